Connect gives up on an address as soon as its share of the connect time is over. If that host would answer a little later and the next address refuses at once, Connect fails while connect time is still left. A slow address should be able to win until the connect time-out ends, while the next address is still tried when it is today.

A failure may then take the whole connect time-out, and the time reported for a silent address grows with it. An address still unanswered when Connect succeeds or is stopped should not appear in `why`.

Connect walks the addresses of the host one after the other. For each address it opens a non-blocking socket and calls `connect`. On `EINPROGRESS` it calls `WaitReady` with the deadline that `AttemptDeadline` gives for this index. If the socket is not writable by then, `error` is 0, the socket is closed, and `AttemptFailure` adds a time-out to `why`. From that moment the address has no chance left, however much of `connect_timeout` remains.

That is a poor bargain when the later addresses fail quickly. A share is meant to stop one silent address from using up the time of the next one. It does that job, but closing the socket at the end of the share is a separate decision, and nothing in the loop depends on it. A handshake that is already under way costs nothing while Connect waits for another address, so throwing it away only loses connections.

Take a `connect_timeout` of 3 s and a host with two addresses, where the first answers after 2 s and the second refuses immediately. Today the first address gets an equal share of 1.5 s and is then closed. The second is refused at once, the loop ends, and Connect returns `kNoSocket` after about 1.5 s, with half of its time unused. If unanswered attempts stay open, the refusal of the second address leaves the first one pending, and Connect returns its socket at about 2 s.

If the second address is silent instead of refusing, the result changes in the same way. Today Connect watches only the second socket from 1.5 s to 3 s, so the answer at 2 s goes to a closed socket and both addresses end as timed out. With both sockets watched together, the answer of the first one ends the wait at about 2 s.

I therefore keep a vector of `Attempt` records, each with its address, start time, descriptor and failure text. An open descriptor means that the attempt is under way. `EndAttempt` stores the failure text and closes the descriptor, leaving `kNoSocket` in its place. `poll` ignores negative descriptors, so failed attempts can stay in the vector, and the index of a `pollfd` always matches the index of its attempt.

The wait moves into `WaitForAnswer`, which polls all attempts and the stop descriptor. Before the last address it goes on only while the newest attempt is open, so a refusal still leads to the next address immediately, and a silent address still holds the loop for its share only. At the last address there is nothing to move on to. It then waits until the full deadline as long as any attempt is open, even if the last address itself has already failed in `connect`.

I considered starting all addresses at once and taking the first to connect. That is simpler to wait for, but it drops the order of preference that the address list carries, and it opens connections to a server that may accept only one client. Trying the addresses in turn matches what the rest of the program documents for Connect. Another option is a second pass over the addresses that timed out, but it would restart handshakes that may have been about to finish.

Writability keeps its meaning: it only says that the attempt has ended, and `SO_ERROR` says how. An error ends that one attempt, and the loop polls the others again if there is still something to wait for. When the stop descriptor and a socket are ready together, the stop wins, as it does in `WaitReady` today. Once a socket has connected, the attempts still open are closed before Connect returns, so no descriptor leaks. A server behind one of those may briefly see a connection that closes again, which I accept.

The text in `why` needs care, because an attempt can now be open when Connect finishes for another reason. If the deadline passes, every open attempt ends with error 0 and is reported as timed out, with the whole time since it started. If Connect succeeds or is stopped, an unanswered address has not failed, so it is closed without a word. Today an earlier address that used up its share is named in both cases. The header gives `why` a meaning only for `kNoSocket`, so the success case should matter to nobody. Building the text after the loop, in vector order, keeps the addresses in the order in which they were tried.

Callers will notice one more thing: with a first address that never answers and a second that refuses, failure now comes after the full 3 s instead of after about 1.5 s. That is the price of giving the first address its chance, and it stays within the limit that the caller passed as `connect_timeout`. A host with a single address behaves as before, because its share is already the whole time.

`WaitReady` has no use left in Connect, and `WaitWritable` is the only function that still needs it, always with -1 as the stop descriptor. Keeping its stop handling for that caller would be misleading, so `WaitWritable` polls its one descriptor directly. It still returns at once when the deadline has passed, and the lambda still recomputes the time left when a signal interrupts the poll.

A test should pin down the case where the first address answers after its share and the second refuses, and expect a connected socket. It should also cover a silent first address followed by a refusal, where `why` names both in order and the call lasts until the deadline, and a stop raised while two attempts are open. Delaying a handshake on loopback is awkward, so the first case probably needs a listener with a full backlog or a network namespace. Plain refusal and single-address cases should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them with calls that return at once, while separate
- * functions do the waiting with poll. Connect tries the addresses of a host in turn and hands back
- * a non-blocking socket, which the caller passes to the send, receive and wait functions and
+ * functions do the waiting with poll. Connect tries the addresses of a host in turn, leaves those
+ * that are slow to answer under way while it goes on to the next, and hands back a
+ * non-blocking socket, which the caller passes to the send, receive and wait functions and
  * finally to Close. The stop signal is a pipe whose read end is polled beside the socket, so
  * raising it on one thread ends a wait on another.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -26,23 +28,55 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tov::tcp {
 namespace {
 
 
-// Waits for the events on fd, or for the stop descriptor (-1: none); true
-// when fd is ready, false on time-out or stop.
-bool WaitReady(int fd, short events, int stop_fd, Clock::time_point deadline) {
-  if (MillisecondsLeft(deadline) == 0) return false;
-  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-  const SysResult n = sys::Poll(fds, stop_fd >= 0 ? 2 : 1, [&] { return MillisecondsLeft(deadline); });
-  if (n.value <= 0) return false;
-  // Stop wins when both descriptors are ready.
-  if (stop_fd >= 0 && fds[1].revents != 0) return false;
-  // An error or hang-up also sets revents, so true means that a call on fd will not block, not
-  // that it will succeed.
-  return fds[0].revents != 0;
+// One address being connected to: under way while fd is open; failure says why it failed.
+struct Attempt {
+  const addrinfo* address;
+  Clock::time_point started;
+  int fd;
+  std::string failure;
+};
+
+// Closes a failed attempt and keeps its failure in words (error 0: it timed out).
+void EndAttempt(Attempt& attempt, int error) {
+  attempt.failure = AttemptFailure(*attempt.address, error, Clock::now() - attempt.started);
+  Close(std::exchange(attempt.fd, kNoSocket));
+}
+
+// Waits on all attempts under way and returns the socket of the first that connects, or kNoSocket
+// at the deadline, on a stop, or once the newest attempt has failed. After the last address there
+// is no next one to go on to, so the wait then lasts until all attempts have failed.
+int WaitForAnswer(std::vector<Attempt>& attempts, bool last, int stop_fd,
+                  Clock::time_point deadline) {
+  const auto under_way = [](const Attempt& attempt) { return attempt.fd >= 0; };
+  while (MillisecondsLeft(deadline) > 0 &&
+         (last ? std::any_of(attempts.begin(), attempts.end(), under_way)
+               : under_way(attempts.back()))) {
+    // poll ignores negative descriptors: failed attempts, and a missing stop descriptor.
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+    fds.push_back({stop_fd, POLLIN, 0});
+    const SysResult n =
+        sys::Poll(fds.data(), fds.size(), [&] { return MillisecondsLeft(deadline); });
+    // Stop wins when an attempt is ready as well.
+    if (n.value <= 0 || fds.back().revents != 0) return kNoSocket;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected
+      // or, say, ECONNREFUSED.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::exchange(attempts[i].fd, kNoSocket);
+      EndAttempt(attempts[i], error);
+    }
+  }
+  return kNoSocket;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -80,6 +114,7 @@
   std::size_t count = 0;
   for (addrinfo* a = found; a; a = a->ai_next) ++count;
   int connected = kNoSocket;
+  std::vector<Attempt> attempts;
   std::size_t index = 0;
   for (addrinfo* a = found; a && connected < 0 && !stop.Raised(); a = a->ai_next, ++index) {
     const auto started = Clock::now();
@@ -92,22 +127,19 @@
       continue;
     }
     if (fd >= 0) error = errno;
-    if (error == EINPROGRESS) {
-      // 0 while it did not answer in its share of the time.
-      error = 0;
-      if (WaitReady(fd, POLLOUT, stop.WaitHandle(), AttemptDeadline(deadline, index, count))) {
-        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected
-        // or, say, ECONNREFUSED.
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error == 0) connected = fd;
-      }
-    }
-    if (connected >= 0) continue;
-    if (fd >= 0) ::close(fd);
-    // A stop is not a failure of this address, so nothing is added to why.
-    if (stop.Raised()) break;
-    why += (why.empty() ? "" : "; ") + AttemptFailure(*a, error, Clock::now() - started);
+    attempts.push_back({a, started, fd, ""});
+    if (error != EINPROGRESS) EndAttempt(attempts.back(), error);
+    const bool last = a->ai_next == nullptr;
+    connected = WaitForAnswer(attempts, last, stop.WaitHandle(),
+                              last ? deadline : AttemptDeadline(deadline, index, count));
+  }
+  // An attempt cut short by a stop or by the answer of another address has not failed, so nothing
+  // is added to why for it.
+  const bool cut_short = connected >= 0 || stop.Raised();
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && !cut_short) EndAttempt(attempt, 0);
+    Close(attempt.fd);
+    if (!attempt.failure.empty()) why += (why.empty() ? "" : "; ") + attempt.failure;
   }
   ::freeaddrinfo(found);
   if (connected < 0) return kNoSocket;
@@ -149,7 +181,9 @@
 std::string LastFailure() { return SocketErrorWords(errno); }
 
 void WaitWritable(Socket socket, Clock::time_point deadline) {
-  WaitReady(socket, POLLOUT, -1, deadline);
+  if (MillisecondsLeft(deadline) == 0) return;
+  pollfd writable = {socket, POLLOUT, 0};
+  sys::Poll(&writable, 1, [&] { return MillisecondsLeft(deadline); });
 }
 
 void WaitWritableOnMainThread(Socket socket, Clock::time_point deadline) {
